A class's method list can name an operator such as "__mul", but scripts still cannot use that operator on the object; the entry is reachable only by name. Let listed operators work on script objects, while keeping them callable by name and leaving "__index" and "__gc" alone.

setMethods puts every entry of a NamedBinding list into the table at stack index 3 and nowhere else. That is the method table, which scripts reach through __index when they write object:Name(). Lua does not look for operators there. For an expression like a * b it reads "__mul" directly from the operand's metatable, without following __index. A class that lists "__mul" therefore gets a function that a script can call by name, but the multiplication itself still fails as if nothing had been registered.

The metatable is already within reach at this point, because createTables pushes it at index 2 before the methods are registered. So I can store the same function in both tables from the same loop. The alternative is for each class to set its operators in its own setMetatable step. That does not help classes described only by a method list and a collector, such as the counter, and it would repeat the same code per class. Only names that start with two underscores go into the metatable, so ordinary methods do not end up there.

"__index" and "__gc" need an exception. Those two fields belong to the setMetatable step, and the collector has to be a guarded Collector, not an ordinary Binding. If a list happens to contain "__gc", the entry stays in the method table only, exactly as now. Any other name with two underscores that a list already carries becomes active as an operator, which is probably what its author meant. The operator binding must still check both arguments, because Lua also calls it when the script object is the right-hand operand.

With the entry {"__mul", guarded<F>}, index 3 gets "__mul" today and index 2 gets nothing, so a * b raises a Lua error. Afterwards both tables hold it and a * b calls F, while a:__mul(b) keeps working. With {"_mul", guarded<F>}, only index 3 is set before and after. A test should pin down the operator call, the call by name, and that a listed "__gc" does not replace the class's collector.

@@ -1,6 +1,7 @@
 #include "script/rk_lua_object.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "script/rk_lua_close.h"
@@ -26,9 +27,25 @@
   lua_newtable(L);
 }
 
+namespace {
+
+// True for a name that Lua looks up in the metatable itself, such as "__mul".
+// "__index" and "__gc" are left out: the setMetatable step sets those two.
+bool isOperatorName(const char* name) {
+  return std::strncmp(name, "__", 2) == 0 && std::strcmp(name, "__index") != 0 && std::strcmp(name, "__gc") != 0;
+}
+
+}  // namespace
+
+// Every entry goes into the method table (index 3); an operator goes into the
+// metatable (index 2) as well, so that scripts can use it on the object.
 void setMethods(lua_State* L, const NamedBinding* methods) {
   for (const NamedBinding* m = methods; m && m->name; ++m) {
     pushBinding(L, m->func);
+    if (isOperatorName(m->name)) {
+      lua_pushvalue(L, -1);
+      lua_setfield(L, 2, m->name);
+    }
     lua_setfield(L, 3, m->name);
   }
 }
